On Windows, the commands we tell users to run are quoted as though PowerShell knew the ASCII quotes alone. PowerShell also accepts the typographic ones, so a file name containing “, ” or „ ends the double-quoted argument early. A name that already needs single quotes breaks in the same way at ‘, ’, ‚ or ‛. Such names are common for media files, and the pasted command then names the wrong file. They should reach the program intact from PowerShell, using the single-quoted form that names with `$` already get, even though the Command Prompt does not understand it. POSIX results must not change.

For `Shell::kWindows`, `ShellArg` makes one decision. If the argument contains `$` or a backtick, the two characters in `kPowerShellActive`, it goes to `SingleQuoted` with `''` as the replacement for an inner quote. Otherwise it is wrapped in ASCII double quotes as it stands. That covers what PowerShell expands inside double quotes, but it ignores what PowerShell accepts as the end of the string.

PowerShell's tokenizer treats several typographic characters as equal to the ASCII quotes. U+201C, U+201D and U+201E count as double quotes, and U+2018 to U+201B count as single quotes. A string opened with an ASCII quote can be closed by any character of the same family. Windows allows all of these in file names, whereas it forbids the ASCII double quote, so the typographic ones are the realistic way for a name to close its own string.

Take the name `Best of “Live”.mp4`. The present code finds neither `$` nor a backtick and returns `"Best of “Live”.mp4"`. PowerShell ends the string at `“`, so the first argument is only `Best of ` and the rest is read separately. With the new check the name counts as changed by PowerShell, and the result is `'Best of “Live”.mp4'`. Double quotes of any kind are ordinary text inside a single-quoted string, so the whole name arrives.

The single-quoted form has the matching problem. For `It’s $5.mp4`, the `$` already selects `SingleQuoted`, but its loop compares each `char` with the ASCII apostrophe only and returns `'It’s $5.mp4'`, which PowerShell closes after `It`. The new result is `'It’’s $5.mp4'`. PowerShell reads two adjacent characters of the single-quote family as one literal character, the first of the pair, so doubling the character itself restores the exact name. This has to be fixed together with the first case, because a name such as `“It’s”.mp4` now moves into single quotes and would otherwise break at the apostrophe instead.

I considered staying in double quotes and doubling the typographic double quotes there, which PowerShell also accepts. The Command Prompt would then pass both copies and name a different file, so that form does not serve both shells either. It would also need separate handling for `$` and the backtick. The code already prefers PowerShell when the two shells disagree, since names with `$` get single quotes that the Command Prompt does not treat as quotes. I follow that rule and state it in a comment. The cost is real: a name with a typographic double quote works from the Command Prompt today and will no longer do so when pasted there. I limit that cost by leaving names with only a typographic apostrophe, such as `It’s.mp4`, in double quotes, where both shells read them correctly.

The typographic quotes take three bytes each in UTF-8, so neither `find_first_of` on a set of bytes nor a loop over `char` can recognise them. Their bytes also occur in other characters, and a byte set would match those by mistake. I therefore decode with `DecodeUtf8`, in the same way as `HasHidden` does. An invalid byte is reported as -1 with length 1, which matches neither set, so the new quoting function copies it once and moves on.

`SingleQuoted` currently serves both shells through its `quote_in_quotes` parameter. That sharing no longer fits, because the PowerShell replacement depends on which character was found, while a POSIX shell recognises only the ASCII apostrophe and needs the string closed, an escaped quote and a new string. I split it into `PosixSingleQuoted`, which keeps the byte loop with `'\''` built in, and `PowerShellSingleQuoted`, which works on whole characters. Teaching the shared function about the typographic set would have doubled those characters for POSIX shells too, and there that changes the name.

The existing Windows results hold where they were right. A name with `$` and an ASCII apostrophe still has the apostrophe doubled, because `ClosesSingleQuoted` includes it, and a name with none of these characters still gets plain double quotes. The prefix for a leading dash is applied before any of this, so `-“a”.mp4` becomes `'.\-“a”.mp4'`. The POSIX branch makes the same checks in the same order and produces the same text.

Tests should pin down each of the three double characters alone, since each must trigger single quotes, and each of the four single characters next to a `$`, since each must come out doubled. The mixed name `“It’s”.mp4` should give `'“It’’s”.mp4'`, and `It’s.mp4` should stay in double quotes. A POSIX case with typographic quotes should confirm that they remain ordinary characters there. `ShellArg` takes the shell as an argument, so all of these can run on any host.

@@ -15,6 +15,17 @@
 // PowerShell expands these inside double quotes; the Command Prompt does not.
 constexpr std::string_view kPowerShellActive = "$`";
 
+// PowerShell takes typographic quotes for the ASCII ones, so each of these
+// ends a string that began with ".  The ASCII one cannot be in a Windows name.
+constexpr bool ClosesDoubleQuoted(int32_t cp) {
+  return cp == 0x201C || cp == 0x201D || cp == 0x201E;
+}
+
+// The same for a string that began with '; this one can be in a name.
+constexpr bool ClosesSingleQuoted(int32_t cp) {
+  return cp == '\'' || (cp >= 0x2018 && cp <= 0x201B);
+}
+
 bool HasAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
@@ -25,6 +36,18 @@
     int32_t cp;
     const int len = DecodeUtf8(s, i, &cp);
     if (cp < 0 || IsHiddenRune(cp)) return true;
+    i += static_cast<size_t>(len);
+  }
+  return false;
+}
+
+// Whether PowerShell would read the text in double quotes as something else.
+bool ChangedByPowerShell(std::string_view s) {
+  if (HasAny(s, kPowerShellActive)) return true;
+  for (size_t i = 0; i < s.size();) {
+    int32_t cp;
+    const int len = DecodeUtf8(s, i, &cp);
+    if (ClosesDoubleQuoted(cp)) return true;
     i += static_cast<size_t>(len);
   }
   return false;
@@ -53,15 +76,31 @@
   return out + "'";
 }
 
-// '...', where nothing is special but the closing quote itself.
-std::string SingleQuoted(std::string_view s, std::string_view quote_in_quotes) {
+// '...' for a POSIX shell, where nothing is special but the closing quote: the
+// string ends before it, and a new one begins after it.
+std::string PosixSingleQuoted(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
     if (c == '\'') {
-      out += quote_in_quotes;
+      out += "'\\''";
     } else {
       out.push_back(c);
     }
+  }
+  return out + "'";
+}
+
+// '...' for PowerShell, where nothing is special but the characters that close
+// it; two of them in a row stand for the first.
+std::string PowerShellSingleQuoted(std::string_view s) {
+  std::string out = "'";
+  for (size_t i = 0; i < s.size();) {
+    int32_t cp;
+    const size_t len = static_cast<size_t>(DecodeUtf8(s, i, &cp));
+    const std::string_view rune = s.substr(i, len);
+    out += rune;
+    if (ClosesSingleQuoted(cp)) out += rune;
+    i += len;
   }
   return out + "'";
 }
@@ -73,11 +112,13 @@
   // Relative to the folder, so that no option parser takes it for one.
   if (!arg.empty() && arg[0] == '-') arg.insert(0, shell == Shell::kPosix ? "./" : ".\\");
   if (shell == Shell::kWindows) {
-    if (HasAny(arg, kPowerShellActive)) return SingleQuoted(arg, "''");
+    // Where the two shells differ, PowerShell decides: the Command Prompt does
+    // not take single quotes for quotes.
+    if (ChangedByPowerShell(arg)) return PowerShellSingleQuoted(arg);
     return "\"" + arg + "\"";
   }
   if (HasHidden(arg)) return AnsiCQuoted(arg);
-  if (HasAny(arg, kPosixActive)) return SingleQuoted(arg, "'\\''");
+  if (HasAny(arg, kPosixActive)) return PosixSingleQuoted(arg);
   return "\"" + arg + "\"";
 }
 
